In the password change dialog, the new password is typed twice into masked boxes. If the repetition has a typo, the user gets no sign of it until Aceptar is pressed and a message box appears. Please have the dialog say, next to the repetition, that it does not match the new password as soon as that is clear. It should not complain while the user is still typing a repetition that is right so far, nor when the repetition is empty. This is information only: Aceptar must keep deciding the outcome, and the dialog should not jump in size.

The dialog has three boxes, and their text shows as a password character, so the user cannot compare the new password with its repetition by eye. The only reaction to a difference comes through Aceptar, which passes the three texts to PasswordChange::Cambiar and shows the resulting message. None of the boxes has anything connected to its text, so the dialog stays silent while the user types. A slip in the repetition therefore costs a click, a message box and a return to the new password.

I want a short hint below the repetition box, driven by the two texts the dialog already holds. It belongs in this dialog because it concerns what the user is typing at that moment and needs no database. Cambiar remains the authority: the hint neither disables btnAceptar_ nor blocks anything, so a user who ignores it gets the same message as today. PasswordChange has a Mismatch result and takes the texts as typed, so its check is probably an exact comparison. The hint should be exact and case-sensitive too.

The simplest rule, showing the hint whenever the texts differ, is wrong while the user types. With "cosecha24" as the new password, the first "c" of the repetition already differs from it, so the hint would accuse everyone until the last character. Instead, while the repetition is being typed, I only ask whether the new password starts with it. A correct beginning stays quiet, and the first wrong character brings up the hint.

Take "cosecha24" with the repetition "cosehca24". Today nothing happens at any point of the typing, and the user learns of the slip after Aceptar. With the prefix rule, "cose" shows nothing, and "coseh" shows the hint at once, because "cosecha24" does not start with "coseh". Deleting the "h" hides the hint again.

The prefix rule alone misses a repetition that stops too early. "cosecha2" is a correct beginning of "cosecha24", so it stays quiet while the user types. Once the user leaves the box it is no longer a beginning but a wrong repetition, so the comparison has to become a full one at that point. QLineEdit::editingFinished fits, since it is emitted when the box loses focus after being edited. Enter in the box is handled by an event filter that moves the focus on, so that route should end in the same signal. If the user returns and types the missing "4", the hint disappears.

Changing the new password after the repetition is filled in needs the full comparison as well, because the repetition is then not the text in progress. After a refusal that sends focus back to the new password, typing there brings up the hint as long as the old repetition differs. That is accurate, since the repetition does have to be typed again. An empty repetition never shows the hint, so a user filling in the new password for the first time is not told about a box not yet reached.

SetNuevaClave writes the new password first and the repetition second. Between the two setText calls the hint may briefly be switched on if an older repetition is present, but the second call makes the texts equal and switches it off before anything can be painted. If one of the boxes already holds the value, its setText emits no textChanged, yet the change in the other box still triggers a comparison of equal texts. The function needs no new code, only a comment that mentions this.

The hint goes in row 4 of the grid, in the same column as the boxes, directly under the repetition. A label that is hidden normally gives up its space, and the dialog probably takes its size from the layout, so it would grow and shrink during typing. I set the label's size policy to retain its size when hidden, which reserves the row from the start. The dialog becomes slightly taller once and then stays still. For the colour I use SessionArtwork::accent(), so the hint matches the product's other dialogs without a new constant.

The slots need some care with lifetime. Losing focus can emit editingFinished while the dialog is being torn down, so the lambda captures the two line edits and the label rather than the dialog, and the label is the connections' context object. Once the label is gone, the connections go with it. The label takes no focus, so the order in which Enter and Tab visit the controls is not affected.

A test should find the label by its object name and use isHidden(), which also works before the dialog is shown. It should pin down that the label is hidden for an empty repetition and for "cose" against "cosecha24", and shown for "coseh". "cosecha2" should be typed with key events in a shown dialog and then left, because editingFinished depends on focus and on real editing. A last case should call SetNuevaClave over a differing repetition and expect the hint hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the password change dialog: a header band, three masked boxes (the current password and
- * the new one twice), and Aceptar/Cancelar buttons. Aceptar passes the three texts to
+ * the new one twice), and Aceptar/Cancelar buttons. A hint under the repetition appears when it
+ * does not match the new password; it only informs. Aceptar passes the three texts to
  * PasswordChange::Cambiar against the shared Process and shows the outcome's message. It may then
  * send focus back to the new password, and closes the dialog only when the outcome is finished:
  * accepted on a change, rejected otherwise. A database error is shown and leaves the dialog open.
@@ -40,6 +41,28 @@
   edit->setMinimumHeight(30);
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   return edit;
+}
+
+// Creates the hint that the repetition does not match, hidden at first. It keeps its place in the
+// layout while hidden, so the dialog does not change size when the hint comes and goes.
+QLabel* mismatchHint(const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("No coincide con la nueva clave"), parent);
+  hint->setObjectName(name);
+  hint->setStyleSheet(QStringLiteral("color: %1;").arg(SessionArtwork::accent().name()));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Whether the repetition is known to be wrong. An empty one has not been typed yet. One that is
+// still being typed is wrong only if the new password does not start with it; otherwise the two
+// texts must be equal.
+bool repetitionDiffers(const QString& nuevaClave, const QString& repeticion, bool stillTyping) {
+  if (repeticion.isEmpty()) return false;
+  if (stillTyping) return !nuevaClave.startsWith(repeticion);
+  return repeticion != nuevaClave;
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
   grid->addWidget(line, 1, 0, 1, 2);
   addRow(2, QStringLiteral("lblNuevaClave"), QStringLiteral("&Nueva clave"), txtNuevaClave_);
   addRow(3, QStringLiteral("lblRepetirClave"), QStringLiteral("&Repetir nueva clave"), txtRepetirClave_);
+  // The hint sits in the column of the edits, directly under the repetition it is about.
+  auto* hint = mismatchHint(QStringLiteral("lblNoCoincide"), this);
+  grid->addWidget(hint, 4, 1);
   grid->setColumnStretch(1, 1);
   body->addLayout(grid);
   body->addSpacing(6);
@@ -111,6 +137,17 @@
   // Aceptar closes only once the change is done or refused, never on its own.
   connect(btnAceptar_, &QPushButton::clicked, this, &PasswordChangeDialog::Aceptar);
   connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint follows both new-password boxes and never blocks Aceptar, which has the final say.
+  // The lambda holds the widgets and not the dialog, because a box can still lose focus while the
+  // dialog is being destroyed.
+  auto updateHint = [nueva = txtNuevaClave_, repetir = txtRepetirClave_, hint](bool stillTyping) {
+    hint->setVisible(repetitionDiffers(nueva->text(), repetir->text(), stillTyping));
+  };
+  connect(txtNuevaClave_, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+  connect(txtRepetirClave_, &QLineEdit::textChanged, hint, [updateHint] { updateHint(true); });
+  // Leaving the repetition ends the typing, so one that is too short now counts as different.
+  connect(txtRepetirClave_, &QLineEdit::editingFinished, hint, [updateHint] { updateHint(false); });
 
   // The dialog filters every input control, so it sees each key press before the box or button
   // does.
@@ -130,7 +167,8 @@
 QString PasswordChangeDialog::NuevaClave() const { return txtNuevaClave_->text(); }
 
 // Both boxes get the same text, so the repeat check in Cambiar agrees with the value set through
-// this property.
+// this property. The mismatch hint follows the two texts and ends up hidden, whatever the boxes
+// held before.
 void PasswordChangeDialog::SetNuevaClave(const QString& value) {
   txtNuevaClave_->setText(value);
   txtRepetirClave_->setText(value);
